The sign-out and sign-in cycle test is meant to give up once a step has waited a minute, but a click that is lost and made again restarts that minute. If the icon menu never opens, or the login or logout click never takes effect, the test keeps clicking without calling itself stuck, and the failure it finally prints names no place. A run whose retries get nowhere should be reported as stuck within a few minutes. A failed run should say which step, cycle and view it was in and how often it had retried. Runs that pass without retries must still pass.

The ticker decides that the test is stuck by comparing `loop.now() - since` with 60. `since` is set in `moveTo`, and `moveTo` is used for every transition, including those that go backwards because a click had no effect. There are three of these: `waitForMain` back to `signIn` after 2 seconds, `chooseLogout` back to `openMenu` after 1 second, and `waitForLogin` back to `openMenu` after 5 seconds. Each one restarts the clock long before it reaches a minute.

So the check only catches a step that sits still. Take a menu that never opens, with seven cycles done. `openMenu` waits 0.05 seconds, then presumably clicks and goes on to `chooseLogout`, which gives up after 1 second and returns to `openMenu`. `since` is never much more than a second old, so `stuck` stays empty however long this goes on. What ends the run is probably the overall limit of the wait that produces `done`, and the failure then reads "7 cycles; stuck at " with nothing after it.

The clock has to measure progress, and a transition is not evidence of progress. Two events are: the main view appearing with the engine started, and the login view coming back with the engine stopped. They split a cycle into a sign-in half and a sign-out half. I therefore keep `since` for the step and add `halfSince`, which only `beginHalf` restarts. `beginHalf` is called at exactly those two points. The backward transitions go through `tryAgain`, which counts the retry and leaves `halfSince` alone.

A smaller change would be to let `tryAgain` keep `since` as it is. That fails for two reasons. The steps use `since` for their own short waits, so a retried `openMenu` would no longer pause. The forward move from `openMenu` to `chooseLogout` would also restart the clock anyway, although it only shows that a click was sent. Limiting the number of retries is another option, but the retry intervals range from 1 to 5 seconds, so a single count would mean very different durations depending on which click is lost.

The limit for a half must not fail a slow run that passes today. The step limit stays at 60 seconds. The longer half, signing out, has three steps: `openMenu`, `chooseLogout` and `waitForLogin`. Without a retry, they can take about 180 seconds together before one of them breaks its own limit, so I set the half's limit to three times the step limit. Only a run that repeats steps can reach it. A few lost clicks on a loaded machine still fit easily, and a half that succeeds after retries sets `retries` back to zero.

With the same menu that never opens, the new check fires once `halfSince` is more than 180 seconds old. `stuck` then holds something like "step 3 of cycle 7 after 165 retries in view mainView", where the step may also be 2 and the count depends on the tick timing. A step that sits still is caught after 60 seconds as before, and its text now includes the retry count, which is 0 if nothing was repeated.

The final message needs the same care. A run can be slow in every half without any half being stuck, so the overall limit can still expire while `stuck` is empty. Calling that "stuck at" followed by nothing is misleading. I move the description into a `where` lambda, which the ticker uses for `stuck` and the final expectation uses when `stuck` is empty, worded as "out of time at". The condition `done && stuck.empty()` and the comparison of `cycles` with `kCycles` remain as strict as they are.

No new test case is needed, because this is the test's own watchdog and the hundred cycles already exercise both `beginHalf` calls. To check the failing side by hand, I would temporarily send the icon click to an empty spot and confirm that the run reports itself stuck after about three minutes, with a step of 2 or 3 and a large retry count. I would also confirm that an untouched run still completes its cycles.

@@ -108,20 +108,43 @@
     enum class Step { signIn, waitForMain, openMenu, chooseLogout, waitForLogin };
     Step step = Step::signIn;
     int cycles = 0;
-    double since = loop.now();
+    // A cycle has two halves, signing in and signing out. The longer one has three steps, so
+    // a half that repeats none of them stays within its limit when each step does.
+    constexpr double kStepLimit = 60;
+    constexpr double kHalfLimit = 3 * kStepLimit;
+    double since = loop.now(); // when the step began
+    double halfSince = since;  // when the half began
+    int retries = 0;           // clicks made again in this half
     std::string stuck;
+    const auto where = [&] {
+        return "step " + std::to_string(static_cast<int>(step)) + " of cycle " +
+               std::to_string(cycles) + " after " + std::to_string(retries) +
+               " retries in view " + view();
+    };
     const auto moveTo = [&](Step next) {
         step = next;
         since = loop.now();
+    };
+    // A click that did nothing is made again; the half's time runs on.
+    const auto tryAgain = [&](Step again) {
+        ++retries;
+        moveTo(again);
+    };
+    // The view the last half was to reach is there: the other half begins.
+    const auto beginHalf = [&](Step first) {
+        retries = 0;
+        moveTo(first);
+        halfSince = since;
     };
     // Each tick looks at the screen and does the next thing a user would; it runs in every
     // mode, so also while the menu tracks the pointer in its own loop.
     auto ticker = platform::Timer::timerWithTimeInterval(0.02, true, [&](platform::Timer&) {
         const auto open = opened.lock();
-        // A step that waits a minute is stuck (a loaded machine takes seconds, not minutes).
-        if (loop.now() - since > 60 && stuck.empty())
-            stuck = "step " + std::to_string(static_cast<int>(step)) + " of cycle " +
-                    std::to_string(cycles) + " in view " + view();
+        // A step that waits a minute is stuck (a loaded machine takes seconds, not minutes),
+        // and so is a half whose clicks are made again and again to no effect.
+        if (stuck.empty() &&
+            (loop.now() - since > kStepLimit || loop.now() - halfSince > kHalfLimit))
+            stuck = where();
         switch (step) {
         case Step::signIn:
             if (view() == "login" && !login().loggingIn() && !engine().started()) {
@@ -136,9 +159,9 @@
             break;
         case Step::waitForMain:
             if (view() == "login" && !login().loggingIn() && loop.now() - since > 2)
-                moveTo(Step::signIn); // the click was lost (the window was not yet mapped)
+                tryAgain(Step::signIn); // the click was lost (the window was not yet mapped)
             if (view() == "mainView" && engine().started() && !(open && open->isTracking()))
-                moveTo(Step::openMenu);
+                beginHalf(Step::openMenu);
             break;
         case Step::openMenu:
             if (loop.now() - since < 0.05)
@@ -157,16 +180,16 @@
                 clickAt(*menuWindow, {menuWindow->frame().width() / 2, 4 + 8});
                 moveTo(Step::waitForLogin);
             } else if (!(open && open->isTracking()) && loop.now() - since > 1) {
-                moveTo(Step::openMenu); // the menu did not open: click again
+                tryAgain(Step::openMenu); // the menu did not open: click again
             }
             break;
         case Step::waitForLogin:
             if (view() == "login" && !engine().started() && !(open && open->isTracking())) {
                 ++cycles;
-                moveTo(Step::signIn);
+                beginHalf(Step::signIn);
             } else if (view() == "mainView" && !(open && open->isTracking()) &&
                        loop.now() - since > 5) {
-                moveTo(Step::openMenu); // the click closed the menu without choosing: again
+                tryAgain(Step::openMenu); // the click closed the menu without choosing: again
             }
             break;
         }
@@ -177,7 +200,9 @@
     stop = true;
     waker.join();
 
-    EXPECT_TRUE(done && stuck.empty()) << cycles << " cycles; stuck at " << stuck;
+    EXPECT_TRUE(done && stuck.empty())
+        << cycles << " cycles; "
+        << (stuck.empty() ? "out of time at " + where() : "stuck at " + stuck);
     EXPECT_EQ(cycles, kCycles);
     EXPECT_TRUE(platform::X11ErrorHandler::isInstalled());
 }
